A LAN device that asks for the recalls or for the lots that can be reopened always receives the whole list and has to search it itself. A device on the shop floor usually needs one recall by its code, or the recalls the authority has not been told about.

Let `GET /api/recalls` accept the optional query values `code`, `status` (a status code held by at least one of the recall's lots) and `authority_notified` (0 or 1), which combine when given together. Let `GET /api/recalls/blocked-lots` accept an optional `status`. Requests without these values must answer as they do today.

Both list handlers do nothing but forward. `get_recalls` returns `service::get_recalls(*s.pool)` and `get_blocked_lots` returns `service::get_blocked_lots(*s.pool)`. Neither handler takes a query parameter, so anything after the question mark is ignored and the device gets every row. Someone who holds a recall code, or who wants the recalls still to be reported, has to download the list and search it on the device.

The rows already carry what is needed to choose among them. A `RecallListItem` has `recall_code`, `authority_notified` and its `lots`, each with a `status_code`, and a `BlockedLot` has a `status_code` too. The routing layer reads typed `Query` parameters, and a `std::optional` value means the key may be absent. So the feature fits in the two handlers, and the paths and methods of the routes stay as they are.

The alternative is to filter in SQL, which would spare the database the rows that are then discarded. That needs new parameters on service functions that the page commands also call, for a list that probably stays short, since recalls are rare events. I filter after the service call instead. The cost is that every request still reads the full list from the database, and only the answer gets smaller. I also leave out a filter on the opening date. It would depend on the exact text format of `opened_at`, which has to be checked first.

The three conditions for recalls go into a small `RecallFilter` struct with an `admits` function, so that the handler only builds the filter and calls `std::erase_if`. An absent condition admits every recall, and present ones must all hold. `std::erase_if` keeps the order of the remaining elements, so the service's order survives. The blocked lots have a single condition, and a plain comparison in the handler is enough there.

Two meanings need to be fixed. For recalls, `status` selects the recall if any of its lots has that code, and the recall is then returned whole, with its other lots included. Trimming the lots would make a recall look smaller than it is, which is dangerous in this domain. For `authority_notified`, the stored field is an `int64_t`, so I compare truth values rather than numbers: 0 selects the recalls not notified, and any other number selects the notified ones. `code` and `status` are exact, case-sensitive comparisons.

Take two recalls: A has code "R-1", `authority_notified` 0 and one lot in status "blocked", while B has code "R-2", `authority_notified` 1 and two lots in statuses "recalled" and "blocked". Today `/api/recalls?authority_notified=0` returns both, because the query is ignored. With the filter it returns only A. `?status=blocked` returns both, B with its two lots, and `?status=blocked&authority_notified=1` returns only B. `?code=R-9` matches neither and gives an empty list.

An unknown code or status therefore gives a 200 with `[]`, not an error. That agrees with the customers of an unknown recall, which the service also gives as an empty list. A value of `authority_notified` that is not an integer is refused with a 400 by the query reader before the handler runs. A client that already sends one of these keys for no reason will now see a narrower list, which I accept because the keys have had no meaning until now. An empty `status=` probably arrives as an empty string, and for recalls it would then match lots whose status has no row, since `status_code` is "" for them.

The comment at the top says that the reads answer the page command's JSON. That remains true for the shape of each row but no longer for the set of rows, so it needs a mention of the query. Tests should check that both routes return the same list as the service when no query is given, that each key works alone, and that two keys combine. They should also cover a recall with lots in mixed statuses, which must come back with all of its lots, and an unknown code giving `[]`.

@@ -1,5 +1,12 @@
 // LAN routes of recalls, of the lot consequences and of the descendants preview: the writes act as
-// the token's owner and answer their message as text, the reads the page command's JSON.
+// the token's owner and answer their message as text, the reads the page command's JSON. The query
+// of the recall list and of the blocked lots may narrow the answer to some of its rows.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "models/recall_models.h"
 #include "services/recall_service.h"
 #include "services/user_service.h"
@@ -11,6 +18,21 @@
 
 constexpr std::string_view kOwnerOnlyRecallDelete = "Solo il titolare può eliminare un richiamo";
 constexpr std::string_view kOwnerOnlyReopen = "Solo il titolare può riaprire un lotto richiamato";
+
+// The query of the recall list: an absent value admits every recall, the given ones must all hold.
+struct RecallFilter {
+  std::optional<std::string> code;    // the whole recall code
+  std::optional<std::string> status;  // the status code of at least one lot of the recall
+  std::optional<int64_t> notified;    // 0: the authority was not notified; any other number: it was
+
+  bool admits(const models::RecallListItem& recall) const {
+    if (code && recall.recall_code != *code) return false;
+    if (notified && (recall.authority_notified != 0) != (*notified != 0)) return false;
+    if (!status) return true;
+    return std::ranges::any_of(recall.lots,
+                               [&](const models::RecallListLot& lot) { return lot.status_code == *status; });
+  }
+};
 
 // Undoing a recall makes its lots sellable again: from a LAN device only the owner's token may.
 Result<void> require_owner(const WebState& s, Acting by, std::string_view refusal) {
@@ -41,7 +63,16 @@
   return service::reopen_lot(*s.pool, by, body->lot_id, body->reason);
 }
 
-Result<std::vector<models::RecallListItem>> get_recalls(const WebState& s) { return service::get_recalls(*s.pool); }
+// A recall that passes the filter is answered whole, with its lots in other statuses too.
+Result<std::vector<models::RecallListItem>> get_recalls(
+    const WebState& s, Query<std::optional<std::string>, "code"> code,
+    Query<std::optional<std::string>, "status"> status,
+    Query<std::optional<int64_t>, "authority_notified"> notified) {
+  const RecallFilter filter{std::move(code.value), std::move(status.value), notified.value};
+  auto recalls = TRY(service::get_recalls(*s.pool));
+  std::erase_if(recalls, [&](const models::RecallListItem& recall) { return !filter.admits(recall); });
+  return recalls;
+}
 
 Result<models::RecallPreview> post_recall_preview(const WebState& s, Body<models::RecallPreviewParams> body) {
   return service::preview_recall(*s.pool, body->lot_id);
@@ -51,8 +82,12 @@
   return service::get_recall_customers(*s.pool, id);
 }
 
-Result<std::vector<models::BlockedLot>> get_blocked_lots(const WebState& s) {
-  return service::get_blocked_lots(*s.pool);
+Result<std::vector<models::BlockedLot>> get_blocked_lots(const WebState& s,
+                                                         Query<std::optional<std::string>, "status"> status) {
+  auto lots = TRY(service::get_blocked_lots(*s.pool));
+  if (const auto& wanted = status.value)
+    std::erase_if(lots, [&](const models::BlockedLot& lot) { return lot.status_code != *wanted; });
+  return lots;
 }
 
 }  // namespace
